Scripts and benchmarks that call corvane-fileop can read only the result code reliably. The run's numbers, such as files copied, bytes, files already up to date, failures and time, come out as a sentence written for people. Add a `--json` option that writes the outcome as one line of JSON on standard output, including where the copy went and the failed items. It must also appear when the run is refused or stopped before the engine starts. Messages on standard error and the "result: N" line stay as they are. Combining it with `--dry-run` is a usage error.

The tool ends every run with a "result: N" line on standard error, and that number is the only part of the outcome with a fixed form. The counts come from `engine.summary()`, which returns a `RunSummary` holding plain integers. A caller who wants those integers today has to take them back out of a sentence with thousands separators and rounded byte sizes. A benchmark that needs exact bytes and milliseconds loses precision that the program had in hand.

The need is therefore for a second output form, not for new measurements. Everything worth reporting is already public: `summary()`, `failures()` and `unusableNames()` on the engine, `resultText()` for the code, and the `target` of a `TargetPreview`. I can build the report in the command-line front end alone, without changing the engine.

I choose JSON because Qt's core module already contains `QJsonObject` and `QJsonDocument`, so the program gains no dependency. Key and value lines would need an escaping rule of their own for file names, and a name may hold a line break. JSON settles that question, and its compact form never contains a raw newline, so the report is one line whatever the names are.

That is also why the report does not pass its strings through `escaped()`. That helper makes text safe for a terminal by writing control characters as visible sequences, and it leaves a backslash alone, so its output cannot be decoded without doubt. It also converts to the local 8-bit encoding, whereas JSON has to be UTF-8. The strings go to `QJsonObject` as they are, and a JSON parser gives them back.

Standard output is the right place because standard error carries the human messages and the promise that "result: N" is its last line. The report has to go out before that line, so that the promise holds even when writing the report fails and a message about it follows. What `TerminalQuestions` prints probably goes to standard error, but that still has to be checked. The help therefore promises that the report is the last line of standard output, which holds in either case.

The option that conflicts with this is `--dry-run`, whose help text says it lists items on standard output and then the totals. I could append the JSON after that list, but I do not know that the summary counts of a dry run mean the same as those of a real run. A report with doubtful zeros is worse than a clear refusal. The combination is a usage error, raised before any path is looked at, and it can be permitted later without breaking anyone.

The main trap is the early endings. Besides the normal end, `main` prints a result in three other places: when a network path cannot be mapped, when `backslashRefusal` objects to the destination, and when `confirmTarget` returns something other than `Success`. If only the normal end wrote JSON, a script would get empty output in the very cases it most needs to tell apart. All four endings do the same work, so I give them one function, `finishRun`, which writes the report when it is wanted, prints "result: N" and returns the exit status.

At an early ending there are no counts. A default `RunSummary` has zeros everywhere, and that is the truth, since nothing was copied. The lists are empty and the reason stays on standard error, where it is printed today. I leave out a separate cancelled field: when the operator stops at the earlier-copy question, the engine never runs, so its `cancelled` flag would be false beside a result of 1223. The code alone says it without contradiction.

The target deserves a field, because the same command line can put a copy in different places depending on whether the destination exists. It has to be taken before the run, since asking `previewTarget` again afterwards would look at a destination that now exists. `confirmTarget` already has the final preview when it prints its line, including the case where the answer switched the request to contents, so it hands the target out at that point. With renaming on collision the engine may settle on another name, so the help describes this field as what the first line announces and promises no more.

Take a destination of `new\homes` where that folder does not exist. Under the present lines, standard error gets the refusal and "result: 3", and the exit status is 1. With `--json` both of those lines and the status are the same, and standard output gets an object where `destination` is written as "new\\homes", `result` is 3, `target` is an empty string, `filesCopied` is 0 and `failures` is an empty array.

Now take a copy that writes three files of 500 bytes each and succeeds. The present end of `main` prints "result: 0" and returns 0. With `--json` it does the same after a line of JSON where `filesCopied` is 3, `bytesCopied` is 1500, `result` is 0 and `elapsedMs` is the time in whole milliseconds. A benchmark can compute its own rate from `bytesCopied` and `elapsedMs`, so I add no rate field that would need a rule for a zero duration.

Writing the report can itself fail, for instance when standard output is redirected to a full disk. Because the stream is buffered, a successful `fputs` proves little, so the code also checks `fflush`. On failure it says so on standard error and the exit status becomes 1, while "result: N" still gives the engine's own code. A script that asked for a report and did not get one should not see success. Without `--json` nothing of this happens, and the status depends on the result alone, as it does now.

The help text has to change with the behaviour, in two places: the option list, and a short section that names the fields, since those names become something that scripts rely on. `QJsonObject` orders its keys itself, so the help promises names and not an order. The text sits in a raw string, so I have to avoid a closing parenthesis directly followed by a double quote. Usage errors keep their present form and give no report, because they end before there is a request to describe.

Tests should run the program and parse the last line of standard output. Useful cases are a plain copy with known sizes, a second pass with `--contents` where `upToDate` covers the files, and a missing backslash destination that still gives an object with result 3. A source name containing a line break should come back intact and leave the report on one line. `--json` with `--dry-run` should exit with 1 and write nothing to the destination. Finally, a run without `--json` should keep its standard error and exit status, and a report sent to `/dev/full` should give exit status 1 with "result: 0" still the last line on standard error.

@@ -13,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <csignal>
@@ -56,6 +59,8 @@
                          would do to each item (create, replace, up to date,
                          metadata only, merge, ask, rename, fail, and for a
                          move, delete the source), then the totals
+  --json                 write the outcome as one line of JSON on standard
+                         output, for scripts (see below); not with --dry-run
   --rename-on-collision  give an incoming item whose name is taken a new name
                          ("Copy of NAME", "Copy (2) of NAME", ...) instead of
                          replacing; wins over --yes-to-all
@@ -84,6 +89,29 @@
 time taken; the rate counts only the bytes copied. A move on one file system
 starts the line with the files or whole folders it renamed. A cancelled run says how
 far it got and how to finish it.
+
+With --json the last line of standard output is one JSON object in UTF-8:
+  operation      "copy" or "move"
+  source         SOURCE, a mapped network path as its local path
+  destination    DESTINATION, likewise
+  contents       true when DESTINATION itself receives what SOURCE holds
+  target         where the first line says the copy goes
+  result         the N of "result: N"
+  resultText     what that code means
+  filesTotal     files found, 0 when not known
+  filesCopied    files whose data was written
+  bytesCopied    the bytes written for them
+  renamed        files or whole folders a move renamed
+  upToDate       files the target already held
+  metadataOnly   files with only attributes or times brought in line
+  skipped        items kept by an answer
+  failed         items that could not be done
+  elapsedMs      the time taken, in milliseconds
+  failures       a list: one text for each skipped or failed item
+  unusableNames  a list: one text for each name Windows clients cannot use
+A run refused or stopped before it starts is reported too: its counts are 0,
+its target is empty, and the reason is on standard error. A usage error gives
+no report. When the report cannot be written the exit status is 1.
 
 Exit status: 0 when everything was done, 1 otherwise. The last line on
 standard error reads "result: N" (Ctrl+C and SIGTERM give 1223). Names in
@@ -140,8 +168,9 @@
 }
 
 // The first line: where the copy goes. An earlier copy in the destination is
-// asked about on a terminal, and warned of without one.
-int confirmTarget(Request& request, TerminalQuestions& questions)
+// asked about on a terminal, and warned of without one. On success target is
+// the folder that line announces.
+int confirmTarget(Request& request, TerminalQuestions& questions, QString& target)
 {
     TargetPreview preview = previewTarget(request);
     if (preview.earlierCopy && questions.interactive()) {
@@ -161,10 +190,63 @@
             return Cancelled;
         }
     }
+    target = preview.target;
     std::fprintf(stderr, "%s\n", escaped(preview.line).constData());
     if (!preview.warning.isEmpty())
         std::fprintf(stderr, "warning: %s\n", escaped(preview.warning).constData());
     return Success;
+}
+
+// What --json tells besides the request and the result. A run that ends before
+// the engine starts leaves the numbers at 0 and the lists empty.
+struct JsonReport {
+    bool wanted = false;
+    QString target;
+    RunSummary summary;
+    QStringList failures;
+    QStringList unusableNames;
+};
+
+// The report as one line. Names go in as they are: JSON does its own escaping.
+QByteArray jsonLine(const Request& request, const JsonReport& report, int result)
+{
+    const RunSummary& summary = report.summary;
+    const QJsonObject object{
+        {QStringLiteral("operation"), request.operation == FO_MOVE ? QStringLiteral("move") : QStringLiteral("copy")},
+        {QStringLiteral("source"), request.source},
+        {QStringLiteral("destination"), request.destination},
+        {QStringLiteral("contents"), request.contents},
+        {QStringLiteral("target"), report.target},
+        {QStringLiteral("result"), result},
+        {QStringLiteral("resultText"), resultText(result)},
+        {QStringLiteral("filesTotal"), summary.filesTotal},
+        {QStringLiteral("filesCopied"), summary.filesCopied},
+        {QStringLiteral("bytesCopied"), summary.bytesCopied},
+        {QStringLiteral("renamed"), summary.renamed},
+        {QStringLiteral("upToDate"), summary.upToDate},
+        {QStringLiteral("metadataOnly"), summary.metadataOnly},
+        {QStringLiteral("skipped"), summary.skipped},
+        {QStringLiteral("failed"), summary.failed},
+        {QStringLiteral("elapsedMs"), summary.elapsedMs},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(report.failures)},
+        {QStringLiteral("unusableNames"), QJsonArray::fromStringList(report.unusableNames)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The end of a run, whichever way it came: the JSON report when it was asked
+// for, then the "result: N" line. Returns the exit status.
+int finishRun(const Request& request, const JsonReport& report, int result)
+{
+    bool reported = true;
+    if (report.wanted) {
+        // The flush tells of a full disk; fputs alone may only fill the buffer.
+        reported = std::fputs(jsonLine(request, report, result).constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        if (!reported)
+            std::fputs("corvane-fileop: the JSON report could not be written to standard output\n", stderr);
+    }
+    std::fprintf(stderr, "result: %d\n", result);
+    return result == Success && reported ? 0 : 1;
 }
 
 int usageError(const char* message)
@@ -188,7 +270,8 @@
     const QCommandLineOption contents(QStringLiteral("contents"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption workers(QStringLiteral("workers"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, silent, noConfirmMkdir, yesToAll, renameOnCollision, workers, contents, dryRun});
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOptions({help, silent, noConfirmMkdir, yesToAll, renameOnCollision, workers, contents, dryRun, json});
     if (!parser.parse(app.arguments()))
         return usageError(qPrintable(parser.errorText()));
     if (parser.isSet(help)) {
@@ -222,21 +305,22 @@
     request.destination = paths[1];
     request.contents = parser.isSet(contents);
     request.dryRun = parser.isSet(dryRun);
+    JsonReport report;
+    report.wanted = parser.isSet(json);
+    if (report.wanted && request.dryRun)
+        return usageError("--json does not go with --dry-run");
 
     TerminalQuestions questions;
     if (int refused = 0; !mapPath(request.source, &refused, &request.sourceMount) ||
                          !mapPath(request.destination, &refused, &request.destinationMount)) {
-        std::fprintf(stderr, "result: %d\n", refused);
-        return 1;
+        return finishRun(request, report, refused);
     }
     if (const QString refusal = backslashRefusal(request.destination); !refusal.isEmpty()) {
-        std::fprintf(stderr, "corvane-fileop: %s\nresult: %d\n", escaped(refusal).constData(), int(PathNotFound));
-        return 1;
-    }
-    if (const int rc = confirmTarget(request, questions); rc != Success) {
-        std::fprintf(stderr, "result: %d\n", rc);
-        return 1;
-    }
+        std::fprintf(stderr, "corvane-fileop: %s\n", escaped(refusal).constData());
+        return finishRun(request, report, PathNotFound);
+    }
+    if (const int rc = confirmTarget(request, questions, report.target); rc != Success)
+        return finishRun(request, report, rc);
     FileOperationEngine engine;
     g_engine = &engine;
     questions.setCancelCheck([&engine] { return engine.isCancelled(); });
@@ -279,6 +363,8 @@
     }
     if (summary.cancelled)
         std::fprintf(stderr, "%s\n", escaped(finishHint(summary, QStringLiteral("--yes-to-all"))).constData());
-    std::fprintf(stderr, "result: %d\n", result);
-    return result == 0 ? 0 : 1;
-}
+    report.summary = summary;
+    report.failures = engine.failures();
+    report.unusableNames = engine.unusableNames();
+    return finishRun(request, report, result);
+}
